The metric, inch and pipe formulas each spell out the same two steps: d2 and d1 are the nominal diameter less a fixed multiple of one length. Metric and inch even use the same multiples of H, but one writes them as 0.75 and 1.25 and the other as 6/8 and 10/8, so it is not obvious that they agree, and a correction to one can miss the other. Please state this rule once for the three families, with the metric and inch multiples held in one place. Stored results, the order of the steps and failure behaviour must stay as they are.

ComputeMetric, ComputeInch and ComputePipeG all store d2 and then d1 with the same expression: L(t.d) minus a constant times a length already in the record. For metric and inch threads the length is H, and for pipe threads it is P. Only the constants and the length differ, yet each function repeats both Step calls in full.

The metric and inch pair is the most awkward part. ComputeMetric subtracts 0.75L * H and 1.25L * H, while ComputeInch subtracts (6.0L * H) / 8.0L and (10.0L * H) / 8.0L. These are the same multiples, but a reader has to reduce the fractions to see it. Nothing in the code ties them together, so someone who changes one pair gets no hint that the other should follow.

I want one helper, StepDiameters, that performs the two steps, and a small struct, Depths, that carries the two multiples under the names d2 and d1. Metric and inch then pass the same constant, kTriangularDepths, and pipe passes its own, kPipeDepths. Two bare long double parameters would also work, but they are easy to swap at a call and they would leave 0.75 and 1.25 written twice. With the struct, the shared pair has a single definition.

Changing the inch form from a product and a division to a single product must not move a result. H is a double with at most 53 significant bits, and multiplying it by 6 or 10, or by 0.75 or 1.25, needs at most three more bits. The 80-bit extended type that kPi is written for holds 64 bits, so both forms of the product are exact and the later division by 8 only shifts the exponent. The subtraction from d therefore sees the same operands as before and rounds in the same way. The metric and pipe expressions keep their literals and their order of operations.

As an example, take the inch inputs d = 0.25 and n = 20. H is about 0.0433013. The present lines subtract 6H/8, about 0.0324760, and 10H/8, about 0.0541266, which gives d2 of about 0.217524 and d1 of about 0.195873. With 0.75 and 1.25 the subtracted values are identical, and so are d2 and d1. For a pipe thread with d = 20.955 and n = 14, P is about 1.814286, and both versions give d2 of about 19.79326 and d1 of about 18.63153.

Failure behaviour limits how much the helper may do. Step clears the floating-point flags, evaluates its expression and then stores the result, so the multiplication has to stay inside the lambda. If I passed finished depths instead, a flag raised by the product would be cleared before anyone checked it. The helper therefore takes the length and the multiples, and it stores d2 before d1, so a failing step still leaves the later fields untouched. A zero n in ComputeInch still fails in the H step, before the helper is called.

I also considered moving the ComputeSection call into the helper, since all three functions finish with t.d1. ComputePipeG, however, stores R between d1 and the section properties. Folding the call in would either move R after the section or need a special case, and a failure in the section would then leave a different record behind. Each function keeps its own final call. I leave the H formulas alone as well: the inch one uses the rounded constant 0.866025404 and the metric one uses std::sqrt(3.0L) / 2.0L, so merging them would change stored values.

The comment in ComputePipeG about the four steps that read P needs new wording, because two of those steps now sit behind the helper. No declaration changes, so callers such as families/calowe.cpp keep calling ComputeInch(t) as they do today. A useful test compares d2 and d1 exactly for metric and inch records that hold the same d and H, and checks that ComputePipeG with n = 0 still throws errors::MathError and leaves d2, d1 and R as they were.

@@ -17,6 +17,27 @@
 
 using fpu::Step;
 using L = long double;
+
+// How far d2 and d1 lie below the nominal diameter d, as multiples of one length of the profile.
+struct Depths {
+    L d2;
+    L d1;
+};
+
+// Multiples of H. Metric and inch threads share them and differ only in how H is found.
+constexpr Depths kTriangularDepths{0.75L, 1.25L};
+
+// Multiples of P for the pipe threads.
+constexpr Depths kPipeDepths{0.640327L, 1.280654L};
+
+// Stores d2 and then d1 from d, which must already be in the record in the same unit as
+// `length`. The products are formed inside the steps, after the flags are cleared, so each step
+// raises its own failures and a failing d2 leaves d1 as it was.
+void StepDiameters(ThreadValues& t, double length, const Depths& depths)
+{
+    Step(t.d2, [&] { return L(t.d) - depths.d2 * L(length); });
+    Step(t.d1, [&] { return L(t.d) - depths.d1 * L(length); });
+}
 
 } // namespace
 
@@ -43,8 +64,7 @@
 void ComputeMetric(ThreadValues& t)
 {
     Step(t.H, [&] { return std::sqrt(3.0L) / 2.0L * L(t.P); });
-    Step(t.d2, [&] { return L(t.d) - 0.75L * L(t.H); });
-    Step(t.d1, [&] { return L(t.d) - 1.25L * L(t.H); });
+    StepDiameters(t, t.H, kTriangularDepths);
     ComputeSection(t, t.d1);
 }
 
@@ -90,8 +110,7 @@
     // H comes out in inches, so d must be in inches too. A zero n fails here, before any field
     // changes.
     Step(t.H, [&] { return 0.866025404L / L(t.n); });
-    Step(t.d2, [&] { return L(t.d) - (6.0L * L(t.H)) / 8.0L; });
-    Step(t.d1, [&] { return L(t.d) - (10.0L * L(t.H)) / 8.0L; });
+    StepDiameters(t, t.H, kTriangularDepths);
     ComputeSection(t, t.d1);
 }
 
@@ -102,11 +121,10 @@
 
 void ComputePipeG(ThreadValues& t)
 {
-    // P is overwritten from n first, because the four steps below read it.
+    // P is overwritten from n first, because H, both diameters and R are computed from it.
     Step(t.P, [&] { return 25.4L / L(t.n); });
     Step(t.H, [&] { return 0.960491L * L(t.P); });
-    Step(t.d2, [&] { return L(t.d) - 0.640327L * L(t.P); });
-    Step(t.d1, [&] { return L(t.d) - 1.280654L * L(t.P); });
+    StepDiameters(t, t.P, kPipeDepths);
     Step(t.R, [&] { return 0.137329L * L(t.P); });
     ComputeSection(t, t.d1);
 }
